When a block cannot be read while radius compensation is holding a motion back, NextMotion returns the error at once and the held motion is lost. The path then stops short of the last good block, and that motion's own NC error is never reported. The motions that compensation still holds should be handed out first, each with its own error, and the read error should follow. Further calls should keep returning that error. A failed module read that leaves no read error should count as a module read error, and at the end of the file a pending arc, feed or compensation error should not count as a failed read.

NextMotion serves whatever is waiting, first the motion in `path` and then the queue, and reads another block only when both are exhausted. If that read gives `BlockRead::Error`, it returns `MotionResult::Error` immediately. A read that gives `BlockRead::End` is treated differently: it goes through FinishAtProgramEnd and the loop runs again, so motions still held inside the interpreter come out before `End` does. The error branch has no such step, and that is the cause of the problem.

It matters because radius compensation runs one element behind the reader. It cannot place the end of an element until it knows the corner with the next one, so the last good block before a fault is usually still in `interp.comp` when the fault is found. The drawn path, the cutting run and the NC check all take their motions from NextMotion, so all of them miss that block. An error carried by the held motion is lost as well.

Take a G41 contour in which line 10 moves to X50, line 11 moves to Y40 and line 12 contains an invalid character, with line 11 held and the queue empty. At present the next call reads line 12, gets `kNcInvalidCharacter` and returns `Error`, so line 11 never appears. With the change, that call returns `Motion` for line 11, with `pendingError` set to line 11's own error, normally 0. The call after it returns `Error` with `kNcInvalidCharacter`, which is 4.

The difficulty is where to keep the read error in the meantime. Handing a motion out sets `reader.pendingError` to `path.error`, so a code left there would be overwritten by the first held motion. The next call would then find nothing wrong and read on past the fault. A new field in Interpreter would solve this, but it would widen a structure that many files share for a matter that belongs to this function alone.

The queue already provides the right order, so I let the error wait there, in a PathRecord whose `error` is a read error. IsReadError separates the two kinds cleanly: arc radius, zero feed and the compensation errors travel with motions and are not read errors. I push the record straight onto `interp.queue` rather than through QueueMotion, because QueueMotion also sets `queuedEnd`, and this record has no end point. The record is never copied into `path`, so a caller that looks at `path` after the error still finds the last real motion.

MotionWaiting therefore replaces the plain test for a non-empty queue. It also decides when a pending offset change is applied after a motion has been taken out. With the old `queue.empty()` test, the error record would make the queue look busy after its last motion and delay the change. Asking whether a motion is waiting keeps that moment where it is now.

I leave the error record in the queue once it is reached. Each later call sets `pendingError` from it again and returns `Error`, so a caller that asks twice gets the same answer and the held element is not finished a second time. StartProgram must clear the queue for the next program. It probably does so by resetting the whole Interpreter, but I still have to confirm that.

For the held element I call FinishCompensation directly, and only while `comp.holding` is set. Using FinishAtProgramEnd would be shorter, but it also finishes a spline that is still being collected. The unreadable block may well be the next control point of that spline, and a curve through only some of its points is a shape the program never described. A compensated element is a complete move whose start and direction are already known; only its final corner is missing.

That corner is the one compromise. The held element ends as it would if the program stopped there, not trimmed to the block that could not be read. At an inside corner its end can therefore differ from what a corrected program gives. I accept that, because the run ends with an error anyway and leaving the whole move out misleads more. If compensation is being cancelled while an element is held, the finish probably also adds the return to the programmed point, which should be checked.

The error record works only if `BlockRead::Error` always comes with a read error code; a record holding any other code would be served as a motion. Two places in ReadProgrammedBlock do not guarantee this. The module branch returns `Error` for any negative result without looking at `pendingError`, so a failure without a code now becomes `kNcModuleRead`. The module reader probably sets that code itself, so this should rarely act. At the end of the text file, the test accepts any pending error. With `kNcReverseArc` pending it returns `Error` today; with IsReadError it goes on to the start-code check and, inside a program, returns `End`.

When nothing is held, the outcome for the caller stays the same. Take a file that ends before its start mark: ReadProgrammedBlock sets `kNcNoStartCode`, the error record is the only thing in the queue, and the loop reaches it on its next pass. The same call still returns `Error` with code 3. QueueReadError saves the code before it clears `pendingError`, so the finish starts without a stale read error and cannot change the one to be reported.

A test should run a G41 contour with a bad character after the held block and pin down the order: the held motion with its own line number, then `Error` with `kNcInvalidCharacter`, then the same `Error` on one more call. A second case should put a tool-axis move between the held element and the fault and expect both moves before the error. A third, without compensation, should expect the error on the same call as today. I also want to check whether any caller reads `queue.empty()` itself, since the waiting error now counts as an entry there.

@@ -1,5 +1,6 @@
 // The interpreter's drive: program start, the motion queues, reading the next
-// block with the program start and end marks, and the tool-frame conversion.
+// block with the program start and end marks, the report of a read error
+// behind the motions made before it, and the tool-frame conversion.
 #include "nc/interpreter.h"
 
 #include <cmath>
@@ -34,6 +35,33 @@
 // while it waits, or the one whose hand-out applies it): converted into
 // the system in force, which the run places it with.
 Point FrameShiftOf(const Interpreter& interp) { return interp.offsetChangePending ? interp.offsetChange : Point{}; }
+
+// A read error waits in the queue behind the motions made before it, as a
+// record that is no motion and carries nothing but the error's code. The
+// errors that travel with a motion are never read errors, so the code alone
+// tells the two kinds of record apart.
+bool ReadErrorReached(const Interpreter& interp) {
+    return !interp.queue.empty() && IsReadError(interp.queue.front().error);
+}
+
+// Whether the next record of the queue is a motion to hand out.
+bool MotionWaiting(const Interpreter& interp) {
+    return !interp.queue.empty() && !ReadErrorReached(interp);
+}
+
+// The program cannot be read any further (a read error is pending): what
+// radius compensation still holds was read before the fault and is queued
+// first, ended as at the end of the program, then the error. A spline still
+// being collected is not finished: the block that failed may belong to it,
+// and a curve through a part of its points is not the programmed one.
+void QueueReadError(Interpreter& interp, const ControllerDef& ctl) {
+    PathRecord failure;
+    failure.error = interp.reader.pendingError;
+    interp.reader.pendingError = kNcNoError;
+    if (interp.comp.holding) FinishCompensation(interp, ctl);
+    // Not through QueueMotion: the record has no end point to go on from.
+    interp.queue.push_back(failure);
+}
 
 }  // namespace
 
@@ -119,7 +147,12 @@
     if (IsReadError(reader.pendingError)) return BlockRead::Error;
     if (reader.module.reading()) {
         const int read = ReadModuleBlock(interp, ctl);
-        if (read < 0) return BlockRead::Error;
+        if (read < 0) {
+            // Error always comes with a read error pending: a failure that
+            // left none counts as the module's.
+            if (!IsReadError(reader.pendingError)) reader.pendingError = kNcModuleRead;
+            return BlockRead::Error;
+        }
         if (read == 0) return BlockRead::End;
         if (reader.pendingError == kNcArcRadius || reader.pendingError == kNcZeroFeed) {
             interp.path.error = reader.pendingError;
@@ -129,7 +162,9 @@
     }
     while (true) {
         if (!ReadNextBlock(reader, ctl)) {
-            if (reader.pendingError != kNcNoError) return BlockRead::Error;
+            // An error that belongs to a motion does not make the end of the
+            // file a failed read.
+            if (IsReadError(reader.pendingError)) return BlockRead::Error;
             if (reader.programState == ProgramState::WaitingForStart) {
                 reader.pendingError = kNcNoStartCode;
                 return BlockRead::Error;
@@ -172,18 +207,29 @@
             ApplyPendingOffsetChange(interp);
             return MotionResult::Motion;
         }
-        if (!interp.queue.empty()) {
+        if (MotionWaiting(interp)) {
             interp.path = interp.queue.front();
             interp.queue.pop_front();
             interp.reader.pendingError = interp.path.error;
             interp.frameShift = FrameShiftOf(interp);
-            if (interp.queue.empty()) ApplyPendingOffsetChange(interp);
+            // A read error left in the queue does not delay the change.
+            if (!MotionWaiting(interp)) ApplyPendingOffsetChange(interp);
             return MotionResult::Motion;
         }
         ApplyPendingOffsetChange(interp);
+        if (ReadErrorReached(interp)) {
+            // The record stays in the queue: a further call gives the same
+            // answer and does not read on behind the fault. `path` keeps the
+            // motion handed out last.
+            interp.reader.pendingError = interp.queue.front().error;
+            return MotionResult::Error;
+        }
         if (interp.endAfterQueue) return MotionResult::End;
         const BlockRead read = ReadProgrammedBlock(interp, ctl, tools);
-        if (read == BlockRead::Error) return MotionResult::Error;
+        if (read == BlockRead::Error) {
+            QueueReadError(interp, ctl);
+            continue;
+        }
         if (read == BlockRead::End) {
             FinishAtProgramEnd(interp, ctl);
             interp.endAfterQueue = true;
